The tests for the audio folders, name claims, disk-full advice and number texts leave several promises of the headers unchecked. A regression there would pass unnoticed: the lower-case "no space left" wording, plain numbers without an exponent, the location of the outputs folder, recognition of paths inside the temporary base, repeated calls for the same folder, and numbering past "_2". Please add cases that pin these down, including what happens when a caller replaces its own file while another claim holds that name. Existing checks stay as they are, and the program itself does not change.

The checks I start from mostly pin the first use of each function: one refusal, one second holder, one parsed word. The headers promise more than that, and several of those promises matter to someone who is waiting for an output file. I want the tests to state them, so that a later rewrite of a helper cannot drop one quietly. No behaviour changes here, so each new expectation has to follow from a header comment or from a check that already exists.

The disk-full advice comes first. The present lines show that the text "write: No space left here" with code 5 brings the advice, and that "NO SPACE LEFT" with code 5 comes back unchanged. The header accepts two spellings, "No space left" and "no space left", but these lines exercise only the capitalised one. If the lower-case comparison were lost, these checks would still pass and a user would see a raw message instead of the advice.

I therefore give code 0 with "copy: no space left on device" and expect kDiskFullAdvice. Code 0 is what the header assigns to errors without a system code, so the wording alone has to decide. The reverse case is code 28 with "some other text", where only the number can decide. I also call the overload that takes just a code, with 28 and with 2, because it builds its text from os_error_text. For 2 the result is "No such file or directory (os error 2)", the same text the error_code overload already has to give.

An error that has nothing to do with the disk should keep its text. With code 0 and "the file is empty", the result must be exactly that string. This guards against the opposite mistake, a match so broad that it gives the disk advice for unrelated failures.

For numbers, the header says that plain_number gives text that reads back as the same double and never has an exponent. Fixed expected strings are good for showing the format, but they cover one value each. A property check suits this promise better: format the value, look for "e" or "E", parse the text and compare with the original. I use a small list that includes 1.0 / 3.0, 1e-10 and 1e21, because very small and very large values are where a formatter tends to switch to an exponent.

For 1e21, a formatter that fell back to "1e+21" would still read back as the same double, so the round trip alone would not catch it. The search for "e" does. Conversely, a formatter that cut 1.0 / 3.0 to six digits would have no exponent but would fail the comparison. I leave out the extreme ends of the double range, since the cases above already separate the two mistakes and the text for such values would be hundreds of characters long.

The rounding and word cases are small. 0.375 is stored exactly and lies halfway between 0.37 and 0.38, so rounding to the even digit gives "0.38", which plain truncation would not. The present lines parse "Infinity" as infinite, while the header allows inf, infinity and nan in any case. I add "inf", "INF" and "infinity", plus "nan" and "NaN". These go through value_or(0), so a refused word fails the check instead of dereferencing an empty optional.

The folder checks just before my second folder test are about refusal: temp_base and outputs_dir must both fail when a link takes the base's place. The ordinary successful path deserves its own test. With TMPDIR pointed into a TempDir, outputs_dir should return the base joined with "zel_outputs", and that folder should exist. Redirecting TMPDIR matters here as well, because otherwise the test would write into the user's real scratch folder.

A second call is the normal case in a running program, since more than one job probably asks for the outputs folder. I write a file into it, call outputs_dir again, and expect the same path with the file still there. An implementation that recreated the folder on every call would satisfy a single-call test and destroy earlier results, so the surviving file is the useful part of the check.

The same setup gives natural inputs for is_in_temp_base. The file in the outputs folder is inside the base, so the answer is true. A file directly in the TempDir is next to the base rather than in it, so the answer is false. I create both files before asking, so the expectation does not depend on how the function treats paths that do not exist. Placing both under one TempDir also means that a function which merely compared against the system temporary folder would fail the second check.

For transcript folders, the present loop confirms that all the subfolders exist after the first call for "abc". The header says they are created on demand, which should also hold for a transcript whose folder is already there. I put a file in "data", remove "steps" and ask for "abc" again. The call must return the same path, restore "steps" and leave the file alone. I keep this inside the existing test because it continues from the folder that test has just made, and the plain-file failure that follows uses a different id, so it is unaffected.

Name claims are documented as numbering with "_2", "_3" and so on, and the nearby check shows a freed plain name being given out again. My new test takes "zel_merged_6" with ".mp3" and ".wav" in "/x", and with ".mp3" in "/y". All three get the plain name because their full paths differ. Two more claims on the first name then give "_2" and "_3". Releasing the "_2" holder makes that number available again, even though "_3" is still held, which matches the way the plain name returns.

The option reuse_existing needs the most care. The present check passes true for a name that is on disk but held by nobody, and expects the plain name. That leaves open whether the option also overrides a live claim. The header ties it only to files on disk, so it must not: two callers would otherwise write to one path at the same time. I hold "zel_merged_8.mp3" through one such claim, ask again with the option set, and expect "zel_merged_8_2.mp3".

Finally, I combine both reasons for skipping a name. With the first name held and on disk, and "zel_merged_8_2.mp3" written to disk, a claim without the option has to reach "zel_merged_8_3.mp3". I considered asking with the option in that state too, but the header does not say clearly whether a numbered file on disk counts as the caller's own, so I do not fix an answer. I also prefer separate test cases to longer existing ones where the setup differs, because a failing name then says which promise broke. No new include is needed: the functions come from headers the tests already use, and std::isnan comes from cmath.

@@ -35,6 +35,16 @@
   EXPECT_EQ(zel::friendly_io_error(5, "write: No space left here"), kDiskFullAdvice);
   EXPECT_EQ(zel::friendly_io_error(5, "NO SPACE LEFT"), "NO SPACE LEFT");
   EXPECT_EQ(friendly_io_error(std::error_code(2, std::system_category())), "No such file or directory (os error 2)");
+}
+
+TEST(FriendlyIoError, TheCodeOrTheWordingIsEnough) {
+  // The code alone decides, whatever the text says.
+  EXPECT_EQ(zel::friendly_io_error(28, "some other text"), kDiskFullAdvice);
+  EXPECT_EQ(zel::friendly_io_error(28), kDiskFullAdvice);
+  // Code 0 stands for an error without a system code, so only the wording can decide here.
+  EXPECT_EQ(zel::friendly_io_error(0, "copy: no space left on device"), kDiskFullAdvice);
+  EXPECT_EQ(zel::friendly_io_error(0, "the file is empty"), "the file is empty");
+  EXPECT_EQ(zel::friendly_io_error(2), "No such file or directory (os error 2)");
 }
 
 TEST(NumberText, PlainFixedAndParsed) {
@@ -57,6 +67,25 @@
   EXPECT_EQ(*parse_decimal(".5"), 0.5);
 }
 
+TEST(NumberText, PlainTextReadsBackAndHasNoExponent) {
+  for (double d : {0.1, 1.0 / 3.0, -12.75, 1e-10, 1e21}) {
+    const std::string text = plain_number(d);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    auto back = parse_decimal(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, d) << text;
+  }
+}
+
+TEST(NumberText, TiesGoingUpAndSpecialWords) {
+  // Also stored exactly, but here the even digit is the upper one.
+  EXPECT_EQ(fixed_number(0.375, 2), "0.38");
+  EXPECT_EQ(debug_number(0.5), "0.5");
+  // A refused word becomes 0 and fails the check.
+  for (const char* word : {"inf", "INF", "infinity"}) EXPECT_TRUE(std::isinf(parse_decimal(word).value_or(0))) << word;
+  for (const char* word : {"nan", "NaN"}) EXPECT_TRUE(std::isnan(parse_decimal(word).value_or(0))) << word;
+}
+
 TEST(Folders, PrivateTempBaseRefusesALinkAtItsPlace) {
   zel::test::TempDir t;
   // Moves the system temporary folder into the test's own, so the base made here is not the user's
@@ -79,6 +108,28 @@
   EXPECT_FALSE(fs::exists(t.path() / "elsewhere" / "zel_outputs"));
 }
 
+TEST(Folders, OutputsLieInTheTempBaseAndSurviveASecondCall) {
+  zel::test::TempDir t;
+  zel::test::EnvGuard tmp("TMPDIR", t.path().string());
+  auto base = temp_base();
+  ASSERT_TRUE(base.ok()) << base.error();
+  auto out = outputs_dir();
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, *base / "zel_outputs");
+  EXPECT_TRUE(fs::is_directory(*out));
+  const fs::path inside = *out / "kept.wav";
+  zel::testing::write_file(inside, "an earlier result");
+  auto again = outputs_dir();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *out);
+  EXPECT_TRUE(fs::exists(inside));
+  // This file is in the system temporary folder, but next to the program's base and not in it.
+  const fs::path outside = t.path() / "kept.wav";
+  zel::testing::write_file(outside, "someone else's file");
+  EXPECT_TRUE(is_in_temp_base(inside));
+  EXPECT_FALSE(is_in_temp_base(outside));
+}
+
 TEST(Folders, TranscriptDirs) {
   zel::test::TempDir t;
   zel::test::EnvGuard appdata("APPDATA", t.path().string());
@@ -89,6 +140,14 @@
   ASSERT_TRUE(d.ok());
   for (const char* sub : {"converted", "channels", "chunks", "snippets", "data", "steps"})
     EXPECT_TRUE(fs::is_directory(*d / sub));
+  // A later call puts back a missing subfolder and leaves the transcript's files alone.
+  zel::testing::write_file(*d / "data" / "notes.json", "{}");
+  fs::remove_all(*d / "steps");
+  auto again = get_transcript_dir("abc");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *d);
+  EXPECT_TRUE(fs::is_directory(*again / "steps"));
+  EXPECT_TRUE(fs::exists(*again / "data" / "notes.json"));
   // A plain file where the transcript's folder should go makes the creation fail; the next line
   // checks just the start of the message.
   zel::testing::write_file(t.path() / "ZelII" / "file", "");
@@ -108,6 +167,23 @@
   EXPECT_EQ(NameClaim::claim(dir, "zel_merged_5", ".mp3").path(), "/x/zel_merged_5.mp3");
 }
 
+TEST(NameClaims, OnlyTheSameFullPathIsNumbered) {
+  fs::path dir = "/x";
+  auto first = NameClaim::claim(dir, "zel_merged_6", ".mp3");
+  auto other_ext = NameClaim::claim(dir, "zel_merged_6", ".wav");
+  auto other_dir = NameClaim::claim("/y", "zel_merged_6", ".mp3");
+  EXPECT_EQ(first.path(), "/x/zel_merged_6.mp3");
+  EXPECT_EQ(other_ext.path(), "/x/zel_merged_6.wav");
+  EXPECT_EQ(other_dir.path(), "/y/zel_merged_6.mp3");
+  auto second = NameClaim::claim(dir, "zel_merged_6", ".mp3");
+  auto third = NameClaim::claim(dir, "zel_merged_6", ".mp3");
+  EXPECT_EQ(second.path(), "/x/zel_merged_6_2.mp3");
+  EXPECT_EQ(third.path(), "/x/zel_merged_6_3.mp3");
+  // A number freed in the middle is given out again, although "_3" is still held.
+  second = NameClaim();
+  EXPECT_EQ(NameClaim::claim(dir, "zel_merged_6", ".mp3").path(), "/x/zel_merged_6_2.mp3");
+}
+
 TEST(NameClaims, ANameAlreadyOnDiskIsPassedOverUnlessItsOwnerReplacesIt) {
   zel::test::TempDir t;
   zel::testing::write_file(t.path() / "zel_merged_7.mp3", "an earlier join's result");
@@ -118,6 +194,19 @@
   EXPECT_EQ(NameClaim::claim(t.path(), "zel_channels_7", "").path(), t.path() / "zel_channels_7_2");
   EXPECT_EQ(NameClaim::claim(t.path(), "zel_merged_7", ".mp3", /*reuse_existing=*/true).path(),
             t.path() / "zel_merged_7.mp3");
+}
+
+TEST(NameClaims, ReplacingAFileStillYieldsToALiveClaim) {
+  zel::test::TempDir t;
+  zel::testing::write_file(t.path() / "zel_merged_8.mp3", "an earlier join's result");
+  auto held = NameClaim::claim(t.path(), "zel_merged_8", ".mp3", /*reuse_existing=*/true);
+  EXPECT_EQ(held.path(), t.path() / "zel_merged_8.mp3");
+  // The option only lifts the check of the disk, not the claim that `held` has on the name.
+  EXPECT_EQ(NameClaim::claim(t.path(), "zel_merged_8", ".mp3", /*reuse_existing=*/true).path(),
+            t.path() / "zel_merged_8_2.mp3");
+  // Now the first name is held and the second is on disk, so both are passed over.
+  zel::testing::write_file(t.path() / "zel_merged_8_2.mp3", "another result");
+  EXPECT_EQ(NameClaim::claim(t.path(), "zel_merged_8", ".mp3").path(), t.path() / "zel_merged_8_3.mp3");
 }
 
 TEST(NameClaims, AssigningOverAHeldClaimReleasesItsNameOnce) {
